The normal, alpha-locked normal and partial-opacity invert spans from 1-bit masks onto 32-bit rows repeat work for every pixel that depends only on the context. The colour's weighted share of a mix is multiplied out again each time, a solid colour is tested for inside the loop, and partly transparent pixels pay for a generic kernel with integer divisions. These spans run for every set mask bit, so the waste grows with the painted area. Make them do less work per pixel, while every resulting pixel stays exactly as it is today.

The cost sits in the loops over set bits. In both normal spans a pixel is mixed by MixByShift32, which takes the pixel, the colour and the weight e, and loops over three channels. Each round extracts a colour channel and multiplies it by e, although neither value changes during the run. A mixed pixel therefore costs six multiplications, three of which recompute a constant.

Multiplying the colour out once before the loop removes those three. The rest can shrink too, because the weights e and 256 - e add up to 256. A channel sum is then at most 255 * 256 = 65280, which fits in 16 bits. Red and blue sit 16 bits apart, so they can share one 32-bit multiplication without a carry from blue into red, and green takes a second one. I put this in a small struct, TMixByShift32, that is built once per run from the colour and e and then applied to each pixel. The shift and the masks drop the same fraction bits that the present loop drops.

As an example, take the pixel 0xFFC86432, the colour 0xFF64C896 and opacity 128. The weight e is (129 * 255) >> 8 = 128. Today the loop gives red (100 * 128 + 200 * 128) >> 8 = 150, green 150 and blue 100, so the result is 0xFF969664. In the packed form the red and blue products are 0x64001900 for the pixel and 0x32004B00 for the colour. Their sum 0x96006400, shifted and masked, is 0x00960064. Green gives 0x9600, and together with the kept alpha the result is again 0xFF969664.

LerpOpaque32 from the shared span helpers also works on several channels at once, and it would be tempting to use it for this mix. It is wrong here, because its weights add up to 255 and it divides by 255, while the normal spans weigh to 256 and truncate. Some channels would change by one. That difference is also why the locked span keeps its separate path for an opaque colour at full opacity, which I leave alone.

The invert span at partial opacity is the case where LerpOpaque32 does fit. Today it builds an opaque complement for each pixel and passes it to BlendPixelAlphaLocked32, which checks for zero opacity and zero source alpha, derives the weight again and mixes channel by channel. The source alpha is forced to 255, so the weight is always the opacity itself. LerpOpaque32 is documented as equal to that kernel for a source alpha above 0, and it takes the weight directly. It also keeps the destination alpha and ignores the source's alpha byte, so the complement no longer needs its alpha forced.

With the pixel 0x80102030 and opacity 128, the red channel is 16 and its complement is 239. The sum 16 * 127 + 239 * 128 is 32624, and divided by 255 it gives 127. Green and blue also come to 127, so both ways produce 0x807F7F7F. At opacity 0 the kernel returns early, while the packed mix computes 255 times the channel and divides it by 255, which gives the channel back.

SpanBitsTo32Normal has two further costs. The solid flag is tested in the loop although it is fixed for the run. When it is set, onEmpty equals the colour, because the opacity is 255. The empty branch and the solid branch therefore store the same value, and the destination alpha does not matter at all. That is exactly what SpanBitsTo32Paint does, so I hand the run over to it before the loop and drop the flag.

The last branch handles destination alphas from 1 to 254 and calls BlendPixelOver32, which divides up to three channel sums by the composed weight. OverTranslucent32 is documented as the same composition for a destination alpha above 0, using one float reciprocal and an exact integer correction. The branch order already guarantees that precondition, since alpha 0 is handled first. The empty case has to stay first for a second reason too: colour hidden under alpha 0 must not leak into the result.

I leave the 64-bit spans as they are. Their sums need wider lanes and a different division, so none of this carries over directly. The signatures stay the same as well, so tile blending, which gets its span through GetSpanFuncBitsTo32, picks up the faster loops without any change.

Tests should pin down equality rather than speed. For the normal spans I would compare against a plain per-channel formula, with channels of 0 and 255 and weights of 0, 128 and 255, because those reach the limits of the packed lanes. Normal also needs destination alphas 0, 1, 254 and 255, both with a solid colour and with a translucent one. Invert should be checked at opacities 0, 1, 128 and 254 on a pixel whose alpha is not 255.

@@ -34,18 +34,32 @@
     return C::WithAlpha(p, o == C::kMax ? 0 : (a > o ? a - o : 0));
 }
 
-// The colour channels of p mixed toward those of colour by e / 256, truncating; alpha of p.
-inline uint32_t MixByShift32(uint32_t p, uint32_t colour, uint32_t e)
-{
-    // The two weights add up to 256, so a channel sum is at most 255 * 256 and the shifted result
-    // stays within its own byte. For example, 200 mixed toward 100 with e = 128 gives (12800 +
-    // 25600) >> 8 = 150. With e = 0 the pixel comes back unchanged.
-    const uint32_t ne = 256 - e;
-    uint32_t out = p & 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-        out |= ((TChannels8::Get(colour, c) * e + TChannels8::Get(p, c) * ne) >> 8) << (8 * c);
-    return out;
-}
+// Mixes the colour channels of a pixel toward those of one colour by e / 256, truncating; the pixel's
+// alpha is kept. The colour's share of the sums is the same for a whole run and is computed once.
+struct TMixByShift32 {
+    static constexpr uint32_t kRedBlue = 0x00FF00FFu;
+    static constexpr uint32_t kGreen = 0x0000FF00u;
+
+    TMixByShift32(uint32_t colour, uint32_t e)
+        : ne(256 - e), redBlue((colour & kRedBlue) * e), green((colour & kGreen) * e)
+    {
+    }
+
+    uint32_t operator()(uint32_t p) const
+    {
+        // The two weights add up to 256, so a channel sum is at most 255 * 256 and fits in 16 bits:
+        // red and blue share one multiplication without a carry between them. For example, 200
+        // mixed toward 100 with e = 128 gives (12800 + 25600) >> 8 = 150. With e = 0 the pixel
+        // comes back unchanged.
+        const uint32_t rb = (((p & kRedBlue) * ne + redBlue) >> 8) & kRedBlue;
+        const uint32_t g = (((p & kGreen) * ne + green) >> 8) & kGreen;
+        return (p & 0xFF000000u) | rb | g;
+    }
+
+    uint32_t ne;       // weight of the pixel
+    uint32_t redBlue;  // the colour's red and blue times e
+    uint32_t green;    // the colour's green times e
+};
 
 // Ops 50 and 51 (Outside: where the bit is clear) onto either colour format.
 template <class C, bool Outside>
@@ -124,11 +138,10 @@
         ForEachSetBit(srcRow, srcBit, count, [&](int i) { dst[i] = ~dst[i]; });
         return;
     }
-    ForEachSetBit(srcRow, srcBit, count, [&](int i) {
-        // The complement's colour, mixed in by the opacity alone (its inverted alpha would weigh it).
-        const uint32_t v = ~dst[i] | 0xFF000000u;
-        BlendPixelAlphaLocked32(&dst[i], &v, o);
-    });
+    // The complement's colour, mixed in by the opacity alone: LerpOpaque32 keeps the pixel's alpha and
+    // ignores the inverted one.
+    ForEachSetBit(srcRow, srcBit, count,
+                  [&](int i) { dst[i] = span_detail::LerpOpaque32(dst[i], ~dst[i], o); });
 }
 
 void SpanBitsTo32NormalLocked(const TBlendContext32* ctx, uint32_t* dstRow, int dstX, const uint8_t* srcRow,
@@ -151,9 +164,10 @@
     // Adding 1 to the opacity makes 255 pass the colour's alpha through exactly, since 256 * ca >>
     // 8 = ca. Opacity 0 gives e = 0, and opacity 128 with ca = 255 gives 32895 >> 8 = 128.
     const uint32_t e = ((o + 1) * ca) >> 8;
+    const TMixByShift32 mix(colour, e);
     ForEachSetBit(srcRow, srcBit, count, [&](int i) {
         if (dst[i] >> 24)
-            dst[i] = MixByShift32(dst[i], colour, e);
+            dst[i] = mix(dst[i]);
     });
 }
 
@@ -190,24 +204,29 @@
     const uint32_t colour = ctx->colour;
     const uint8_t o = ctx->opacity;
     const uint32_t ca = colour >> 24;
+    // An opaque colour at full opacity replaces the pixel whatever its alpha, so no pixel is read.
+    if (ca == 255 && o == 255) {
+        SpanBitsTo32Paint(ctx, dstRow, dstX, srcRow, srcBit, count);
+        return;
+    }
     const uint32_t e = ((uint32_t(o) + 1) * ca) >> 8;
     // An empty pixel takes the colour directly, with e as its alpha: opacity 127 and colour alpha
     // 200 give 25600 >> 8 = 100.
     const uint32_t onEmpty = o == 255 ? colour : span_detail::WithAlpha32(colour, e);
-    const bool solid = ca == 255 && o == 255;
+    const TMixByShift32 mix(colour, e);
     ForEachSetBit(srcRow, srcBit, count, [&](int i) {
         const uint32_t da = dst[i] >> 24;
         // This test comes first so that colour left under alpha 0 is never mixed into the result.
         if (da == 0) {
             dst[i] = onEmpty;
-        } else if (solid) {
-            dst[i] = colour;
         } else if (da == 255) {
             // An opaque pixel stays opaque under source-over, so mixing the three colour channels
-            // is enough. Only partly transparent pixels need the full kernel below.
-            dst[i] = MixByShift32(dst[i], colour, e);
+            // is enough. Only partly transparent pixels need the full composition below.
+            dst[i] = mix(dst[i]);
         } else {
-            BlendPixelOver32(&dst[i], &colour, o);
+            // The result of BlendPixelOver32 without its integer divisions; it needs an alpha above
+            // 0, which the first test ensures.
+            dst[i] = span_detail::OverTranslucent32(dst[i], colour, o);
         }
     });
 }
